The tests for Single check less in some places than in others. The pseudo-random operand pairs cover only two of the six comparisons, and a failure there names the operands but not the operator that went wrong. The compound assignments are missing from both pair tests, and equal operands hardly ever come up by chance. Pseudo-random rounding covers only the 32-bit form, and the generated midpoints and decimals are always positive. Please close these gaps, include the negative limits and NaN where plain rounding stops with "Overflow", and make a failing pair say which operator is wrong.

The two pair tests are meant to establish the same thing, that Single agrees with the host, but they do not check the same list. The awkward pairs go through four arithmetic operators and all six comparisons. The pseudo-random pairs go through the four arithmetic operators and then only `<` and `==`. The 150000 rounds with the most varied operands therefore say nothing about `!=`, `<=`, `>` and `>=`. Of these, `<=` matters most, because the header declares it as a separate function, whereas `!=` and `>` are derived inline from `==` and `<`.

The cause is that the list is written out twice. The random loop joins its checks with `&&` into a single `ok`, which is compact but loses information. When `ok` is false, the report consists of the two operands in hexadecimal. Take 3 and 2, the patterns 40400000 and 40000000, and suppose the product came out one bit too high. Today the loop prints those two patterns, and the reader has to work out which of six checks failed.

I therefore want one function that takes two bit patterns, tries every binary operator and reports the ones that disagree. `PairMatchesTheHost` returns an `AssertionResult`, as `SameResult` does, so it fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`. For the example above, its message begins with the same two operands and then has a line for `*` and another for `*=`, each followed by the message from `SameResult`. The other operators stay out of the report, because they agree with the host.

I considered extending the `&&` chain in the random loop instead. That would close the comparison gap, but the failure would become even harder to read, and the next operator would again have to be entered in two places. With a shared function the two tests differ only in where their operands come from, and that is the one difference they should have.

The compound assignments belong in the same list. Neither pair test uses `+=`, `-=`, `*=` or `/=`, although the header offers them. They are one-line wrappers, and the likely mistake in such a wrapper is a copied line that calls the wrong operator. A comparison with the host catches that at once. Since a compound form changes its left operand, each of the four needs its own copy of the first value. Otherwise the second one would start from the result of the first.

The comparisons have to stay six separate entries. With a NaN on either side, `!=` is true and the other five are false, so deriving `>=` from `<` in the test would hide exactly the fault that matters there. The comment that explains this moves along with the comparisons. The awkward test keeps its double loop over both orders, and every check it makes today is still made, through the shared function.

The random loop has another weak spot. Two patterns drawn separately are almost never equal, so its `==` check nearly always expects false. The exact cancellation `a - a` and the quotient of exactly 1 hardly occur either. A separate test can construct these pairs: each drawn pattern with itself, with its sign flipped, and with its lowest bit flipped, in both orders. For the pattern 3F800000, which is 1, these partners are 1, -1 and 3F800001. Drawn NaNs and infinities can stay in, since the host decides the expected answer for them as well.

Rounding shows the same unevenness. The pseudo-random loop calls only `TryRoundToInteger32`, so the 16-bit limits are never tried there. It also starts `result` at 0. A conversion that reported success without storing anything would pass for every value that rounds to 0, and small magnitudes are part of the range being drawn. `RoundsLikeTheHost` checks both widths, starts both results at 99, and computes the expected integer once through a double, as the loop does now.

The values at the 16-bit limits show why the range must be judged after rounding. For 32767.5 the host's nearest even integer is 32768, so the value must not fit in 16 bits but must give 32768 in 32 bits. For -32768.5 the nearest even integer is -32768, which fits both widths. The present loop would pass over the 16-bit half of both answers even if it happened to draw these values. Random fractions seldom land exactly on a half at that size, so I also want quarter steps of up to four units around -32768, 0 and 32767. Every one of those values is exact as a single. The awkward patterns go through the same function, which brings in infinities, NaNs and the values around 2^31.

The plain forms `RoundToInteger16` and `RoundToInteger32` need some care, because the header says that they stop the program when the value does not fit. The shared function therefore calls them only once the Try form has agreed with the host that the value fits. If the two disagree, it returns the failure first, and a faulty range check cannot end the test process from inside this function before the failure is reported.

The stops themselves belong in the test that already runs them through `EndOf`. At present it stops the 16-bit form on 32767.5 and NaN, and the 32-bit form only on 3e9. I want the negative side as well: -32768.75 rounds to -32769 and must stop the 16-bit form, and -2147483904, the first single below -2^31, must stop the 32-bit one. A NaN should stop the 32-bit form too. The expected ending is the same pair of exit code and text as for the existing cases.

On the decimal side, the generated midpoints, their neighbours above and below, and the pseudo-random decimals are all converted without a sign. Rounding to nearest with ties to even is symmetric, so the negative of each must round to the negative result, and the upper limit must apply in the same way. Alternating the sign from one round to the next would halve the positive cases, and I do not want to trade existing coverage for new. A small `ConvertsWithEitherSign` tries the positive number first and then the negative one, and the generators continue to draw exactly the same digits.

The sign matters most at the bottom of the range. The midpoint between 0 and the smallest subnormal is a tie that goes to zero, and its negative has to become 80000000 and not 00000000. `SameResult` is the right judge here, because a plain `==` would accept either zero. At the top of the range, a negative number that is too large should be refused just as its positive counterpart is.

What remains is cost and scope. The shared pair function builds its text only when something disagrees, so the random rounds stay cheap, and that loop still gives up after ten failures. Building a string for every success would be wasteful over 150000 pairs. Everything here asks Single only for behaviour that its header already promises, so I expect no change outside the tests.

@@ -87,6 +87,60 @@
   uint32_t state_ = 0x2545F491u;
 };
 
+// Every operator that takes two singles, on one pair of bit patterns. A failure names each
+// operator that went wrong, so that one bad rule can be told from another.
+::testing::AssertionResult PairMatchesTheHost(uint32_t a, uint32_t b) {
+  const float x = std::bit_cast<float>(a);
+  const float y = std::bit_cast<float>(b);
+  const Single p = Single::FromBits(a);
+  const Single q = Single::FromBits(b);
+  // The compound forms change their left side, so each one starts from its own copy of it.
+  Single sum = p;
+  Single difference = p;
+  Single product = p;
+  Single quotient = p;
+  sum += q;
+  difference -= q;
+  product *= q;
+  quotient /= q;
+  struct Arithmetic {
+    const char* name;
+    Single actual;
+    float expected;
+  };
+  const Arithmetic results[] = {
+      {"+", p + q, x + y}, {"+=", sum, x + y},
+      {"-", p - q, x - y}, {"-=", difference, x - y},
+      {"*", p * q, x * y}, {"*=", product, x * y},
+      {"/", p / q, x / y}, {"/=", quotient, x / y},
+  };
+  // All six comparisons are checked one by one because a NaN breaks the usual links between
+  // them: != is true and the other five are false, so >= cannot be had by negating <.
+  struct Comparison {
+    const char* name;
+    bool actual;
+    bool expected;
+  };
+  const Comparison comparisons[] = {
+      {"==", p == q, x == y}, {"!=", p != q, x != y}, {"<", p < q, x < y},
+      {"<=", p <= q, x <= y}, {">", p > q, x > y},    {">=", p >= q, x >= y},
+  };
+  std::string wrong;
+  for (const Arithmetic& c : results) {
+    const ::testing::AssertionResult same = SameResult(c.actual, c.expected);
+    if (!same) wrong += std::string("\n  ") + c.name + ": " + same.message();
+  }
+  for (const Comparison& c : comparisons) {
+    if (c.actual != c.expected) {
+      wrong += std::string("\n  ") + c.name + (c.expected ? ": should hold" : ": should not hold");
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  char operands[40];
+  std::snprintf(operands, sizeof operands, "operands %08X and %08X", a, b);
+  return ::testing::AssertionFailure() << operands << wrong;
+}
+
 const std::vector<uint32_t>& AwkwardPatterns() {
   // Built on the first call and then shared by reference.
   static const std::vector<uint32_t> patterns = {
@@ -113,23 +167,7 @@
     // The full double loop tries both orders of each pair and each pattern with itself, which
     // matters for subtraction, division and comparison.
     for (uint32_t b : AwkwardPatterns()) {
-      float x = std::bit_cast<float>(a);
-      float y = std::bit_cast<float>(b);
-      Single p = Single::FromBits(a);
-      Single q = Single::FromBits(b);
-      SCOPED_TRACE(::testing::Message() << std::hex << a << " and " << b);
-      EXPECT_TRUE(SameResult(p + q, x + y));
-      EXPECT_TRUE(SameResult(p - q, x - y));
-      EXPECT_TRUE(SameResult(p * q, x * y));
-      EXPECT_TRUE(SameResult(p / q, x / y));
-      // All six comparisons are checked one by one because a NaN breaks the usual links between
-      // them: != is true and the other five are false, so >= cannot be had by negating <.
-      EXPECT_EQ(p == q, x == y);
-      EXPECT_EQ(p != q, x != y);
-      EXPECT_EQ(p < q, x < y);
-      EXPECT_EQ(p <= q, x <= y);
-      EXPECT_EQ(p > q, x > y);
-      EXPECT_EQ(p >= q, x >= y);
+      EXPECT_TRUE(PairMatchesTheHost(a, b));
     }
   }
 }
@@ -142,15 +180,24 @@
   for (int i = 0; i < Rounds && failures < 10; ++i) {
     uint32_t a = source.Pattern();
     uint32_t b = source.Partner(a);
-    float x = std::bit_cast<float>(a);
-    float y = std::bit_cast<float>(b);
-    Single p = Single::FromBits(a);
-    Single q = Single::FromBits(b);
-    bool ok = SameResult(p + q, x + y) && SameResult(p - q, x - y) && SameResult(p * q, x * y) &&
-              SameResult(p / q, x / y) && (p < q) == (x < y) && (p == q) == (x == y);
-    if (!ok) {
+    const ::testing::AssertionResult matches = PairMatchesTheHost(a, b);
+    if (!matches) {
       ++failures;
-      ADD_FAILURE() << std::hex << "operands " << a << " and " << b;
+      ADD_FAILURE() << matches.message();
+    }
+  }
+}
+
+// Two patterns drawn apart are hardly ever equal, so the pairs that cancel exactly, divide to
+// exactly 1 or differ in the last bit alone are made on purpose.
+TEST(SingleArithmetic, RelatedOperandsMatchTheHost) {
+  PatternSource source;
+  for (int i = 0; i < 20000; ++i) {
+    uint32_t a = source.Pattern();
+    // The pattern itself, the same with the other sign, and the same with the lowest bit flipped.
+    for (uint32_t b : {a, a ^ 0x80000000u, a ^ 1u}) {
+      ASSERT_TRUE(PairMatchesTheHost(a, b));
+      ASSERT_TRUE(PairMatchesTheHost(b, a));
     }
   }
 }
@@ -206,6 +253,35 @@
     int32_t value = static_cast<int32_t>(raw) >> (source.Next32() % 32);
     ASSERT_TRUE(SameResult(Single::FromInteger(value), static_cast<float>(value))) << value;
   }
+}
+
+// Rounding to both widths, through the Try forms and, for an integer that fits, the plain ones.
+::testing::AssertionResult RoundsLikeTheHost(float value) {
+  const Single single = ToSingle(value);
+  // A double holds every single exactly, so the host rounds only once here.
+  const double nearest = std::nearbyint(static_cast<double>(value));  // ties to even
+  // The limits are compared as doubles because 2147483647 is not a single; as a float it would
+  // become 2^31 and let one value too many through. A NaN fits neither width.
+  const bool fits16 = nearest >= -32768.0 && nearest <= 32767.0;
+  const bool fits32 = nearest >= -2147483648.0 && nearest <= 2147483647.0;
+  // Not 0, which small values round to, so that a result never stored is noticed.
+  int16_t result16 = 99;
+  int32_t result32 = 99;
+  if (TryRoundToInteger16(single, result16) != fits16) {
+    return ::testing::AssertionFailure() << value << " in 16 bits: fits should be " << fits16;
+  }
+  if (TryRoundToInteger32(single, result32) != fits32) {
+    return ::testing::AssertionFailure() << value << " in 32 bits: fits should be " << fits32;
+  }
+  // The plain forms end the program for a value that does not fit, so they are called only now.
+  const int32_t expected = fits32 ? static_cast<int32_t>(nearest) : 0;
+  if (fits16 && (result16 != expected || RoundToInteger16(single) != expected)) {
+    return ::testing::AssertionFailure() << value << " in 16 bits should give " << expected;
+  }
+  if (fits32 && (result32 != expected || RoundToInteger32(single) != expected)) {
+    return ::testing::AssertionFailure() << value << " in 32 bits should give " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A result field counts only when its `fits` flag is true; otherwise its 0 is just a filler.
@@ -271,16 +347,21 @@
     // Magnitudes from 2^-3 to 2^32, where the rounding and the limits matter.
     uint32_t bits = (source.Next32() & 0x807FFFFFu) | ((124 + source.Next32() % 36) << 23);
     float value = std::bit_cast<float>(bits);
-    // A double holds every single exactly, so the host rounds only once here.
-    double nearest = std::nearbyint(static_cast<double>(value));  // ties to even
-    // The limits are compared as doubles because 2147483647 is not a single; as a float it would
-    // become 2^31 and let one value too many through.
-    bool fits = nearest >= -2147483648.0 && nearest <= 2147483647.0;
-    int32_t result = 0;
-    ASSERT_EQ(TryRoundToInteger32(ToSingle(value), result), fits) << value;
-    if (fits) {
-      ASSERT_EQ(result, static_cast<int32_t>(nearest)) << value;
-    }
+    ASSERT_TRUE(RoundsLikeTheHost(value));
+  }
+}
+
+TEST(SingleConversion, QuarterStepsAndAwkwardPatternsRoundLikeTheHost) {
+  // Random fractions seldom hit a half close to a 16-bit limit, so these are stepped through.
+  for (int32_t middle : {-32768, 0, 32767}) {
+    for (int32_t quarter = -16; quarter <= 16; ++quarter) {
+      // At most 32772 in size with two bits of fraction, so every value is exact.
+      float value = static_cast<float>(middle) + static_cast<float>(quarter) / 4.0f;
+      EXPECT_TRUE(RoundsLikeTheHost(value));
+    }
+  }
+  for (uint32_t bits : AwkwardPatterns()) {
+    EXPECT_TRUE(RoundsLikeTheHost(std::bit_cast<float>(bits)));
   }
 }
 
@@ -303,6 +384,10 @@
   EXPECT_EQ(EndOf(RoundToInteger16, ToSingle(32767.5f)), overflow);
   EXPECT_EQ(EndOf(RoundToInteger16, ToSingle(NAN)), overflow);
   EXPECT_EQ(EndOf(RoundToInteger32, ToSingle(3e9f)), overflow);
+  EXPECT_EQ(EndOf(RoundToInteger32, ToSingle(NAN)), overflow);
+  // The negative limits: -32768.75 goes to -32769, and -2147483904 is the first single below -2^31.
+  EXPECT_EQ(EndOf(RoundToInteger16, ToSingle(-32768.75f)), overflow);
+  EXPECT_EQ(EndOf(RoundToInteger32, ToSingle(-2147483904.0f)), overflow);
   // Values that fit return normally, so they need neither RunToEnd nor a fresh machine. -32768 is
   // the lowest 16-bit integer, and -7.5 goes to the even -8.
   EXPECT_EQ(RoundToInteger16(ToSingle(-32768.0f)), -32768);
@@ -344,6 +429,13 @@
   }
   if (!fits) return ::testing::AssertionFailure() << text << " should fit";
   return SameResult(result, expected) << " for " << text;
+}
+
+// The number and its negative: the sign must change neither the rounding nor the limit.
+::testing::AssertionResult ConvertsWithEitherSign(const std::string& mantissa, int32_t exponent) {
+  const ::testing::AssertionResult positive = ConvertsLikeTheHost(mantissa, exponent);
+  if (!positive) return positive;
+  return ConvertsLikeTheHost(mantissa, exponent, true);
 }
 
 // The exact decimal digits of a double (every single and every midpoint
@@ -422,9 +514,9 @@
     int32_t exponent = 0;
     // A midpoint needs just one bit more than a single, so the double computes it exactly.
     std::string midpoint = ExactDigits((low + high) / 2, exponent);
-    ASSERT_TRUE(ConvertsLikeTheHost(midpoint, exponent));
+    ASSERT_TRUE(ConvertsWithEitherSign(midpoint, exponent));
     // Just above the midpoint, by a digit far beyond the single's precision.
-    ASSERT_TRUE(ConvertsLikeTheHost(midpoint + "000000000001", exponent - 12));
+    ASSERT_TRUE(ConvertsWithEitherSign(midpoint + "000000000001", exponent - 12));
     // Just below it.
     std::string below = midpoint;
     size_t last = below.size() - 1;
@@ -433,7 +525,7 @@
     // midpoint of 16777216 and 16777218, the text above it is 16777217.000000000001 and the one
     // below it 16777216.9999.
     --below[last];
-    ASSERT_TRUE(ConvertsLikeTheHost(below + "9999", exponent - 4));
+    ASSERT_TRUE(ConvertsWithEitherSign(below + "9999", exponent - 4));
   }
 }
 
@@ -446,7 +538,7 @@
     // Exponents run from -70 to 39. With 1 to 25 digits this reaches past both ends of the range
     // of a single.
     int32_t exponent = static_cast<int32_t>(source.Next32() % 110) - 70;
-    ASSERT_TRUE(ConvertsLikeTheHost(mantissa, exponent));
+    ASSERT_TRUE(ConvertsWithEitherSign(mantissa, exponent));
   }
 }
 
